Writing a template, or all values of one item, can leave the device half changed. If a value that is written on its own is missing or does not fit in a data byte, the write fails only on reaching it, when bulk messages and earlier values are already on the device.

A write that includes such a value should fail before anything is sent, with the same error text as today. Once it starts, the device should receive the values as they stood at the beginning, even if they change during the transfer. Closed ports and missing acknowledgements should be reported as they are now.

SetBulk already states the right rule in a comment: every message is built before the first goes out, so that a value missing from the store does not leave the device with half a template. The code keeps that rule only for the bulk operations. The template values that no operation carries are collected in `rest` and passed to WriteValuesOneByOne after all the bulk messages have been sent, and only there are their messages built.

WriteValuesOneByOne has the same weakness in itself. It calls SendItemValue for each key, which looks the value up, builds the message and sends it before the next key is examined. Its own comment admits the consequence: it stops at the first failure, and the values sent before it stay sent. SetBulk also hands the whole job to this method when there are no bulk operations or bulk writing is not supported, and WriteItemValues probably ends there too, so those writes have no protection at all.

The failure does not need a damaged store. SendItemValue's comment names two reasons: a missing value, and one that does not fit a data byte. A stored value of 200 is enough for the second, because a SysEx data byte ends at 127.

Take a template with two bulk operations and two further values, 100 under key 1_2 and 200 under key 1_3. Today `step` is 1 divided by 4, so 0.25. Both operations go out, then the value 100, and the progress stands at 0.75 when the value 200 is refused. The device now holds almost all of the new template and one old value, while the user is told that the write failed. With the new code the value 200 is refused while the messages are being prepared: nothing has been sent, the progress is still 0, and the error text is the same.

An item with four values, the third of them unsendable, shows the same thing without any bulk operation. Today two values reach the device and the progress stops at 0.5. Afterwards the device receives none of the four.

The cause is that building and sending are interleaved, so I separate them. A write first becomes a list of WriteStep entries, each holding finished message texts, and only a complete list is sent. AddBulkSteps makes one step per operation and AddValueSteps one step per single value. Both report a failure before anything goes out. BuildValueMessage holds the code that SendItemValue has today for building one message, including its log line and its error text, so a single value and a list of values fail with the same words.

A smaller solution would be to check `rest` before the bulk part and leave the late building as it is. I decide against it because the transfer runs the message loop between its steps, and the comment on AllValueKeys already reckons with the key table changing during such a pause. A value could pass the check and still be missing when its turn comes, which gives the half-written template again. Keeping the built texts closes that gap.

Keeping the texts has one visible effect. A value that is edited while a write is running no longer gets into the single messages that are still to come, because those carry the value from the start of the write. The bulk messages already behave this way, so the whole write now follows one rule. If such an edit is also sent to the device at once, a later message of the running write can overwrite it there. I accept this for a short transfer, since the device then holds one consistent template rather than a mixture of two moments.

The order of the error checks needs care. SendItemValue tests for closed ports before it builds anything, so a write of single values with closed ports reports the interruption even if a value is also bad. In SetBulk, a bulk operation that cannot be built is reported first, and closed ports come after it. I keep both orders by testing IsOpen just before the single values are prepared. That test applies only when there are such values, because an empty list succeeds today even with closed ports.

The ports can also close during the transfer, so the sending loops still test IsOpen before each message. This failure, like a missing acknowledgement, can still leave earlier messages with the device. Preparation cannot prevent that, and the comments should say so plainly.

Sending all steps through one loop in SetBulk raises the question of acknowledgements. Today the loop decides by whether `ackPattern` is empty, which is right as long as only bulk messages pass through it. Single values are never acknowledged, so with that test a dialect that has a pattern would wait for an answer to each single value and then fail. Each step therefore records whether it is acknowledged: bulk steps follow the dialect's pattern and value steps never wait. The empty reply pattern passed to RunRequest stays as it is.

The progress comes out the same for a successful write. The number of steps equals the operations plus the remaining values, so the divisor is unchanged and still at least 1. Without WriteValuesOneByOne at the end, SetBulk has to set the progress to 1.0 itself, since the summed steps can miss it through rounding. The loop also takes each parameter id from its own step, so it no longer reads the operation list after a pause.

SendItemValue keeps its signature and its results. The field panel and the test panel call it directly for one value, and for them the port check still comes first and a good value still goes out at once. The `step` parameter of WriteValuesOneByOne also stays, although SetBulk no longer passes one, and I reword the comment that says it does.

A test should place an unsendable value last among the single values of a template with bulk operations and expect that the device receives no message at all and that the error text is unchanged. The same check belongs to the write without bulk operations and to the write of one item. Further tests should pin down that closed ports win over a bad single value, that single values do not wait for an acknowledgement in a dialect that has a pattern, and that a value changed during a pause goes out as it stood at the start. A successful write should still send the same messages in the same order.

@@ -4,7 +4,8 @@
  * them, waits, retries nothing and reports the first failure as a result text. RunRequest arms the
  * request state under a mutex, ProcessSysex fills it from incoming messages, and RunRequest then
  * closes the request and takes the values out. Reads collect into a list that goes into the store
- * only when the whole read succeeded, while writes take their values from the store. The two
+ * only when the whole read succeeded. Writes build all their messages from the store before the
+ * first one goes out, so a value that cannot be sent leaves the device untouched. The two
  * concrete protocols at the end add the lookup of controls by message key and are registered with
  * the factory by name.
  */
@@ -56,8 +57,8 @@
     return ValueKey(item->GetId(), field->GetParamId());
 }
 
-// Returns a copy: the transfers run the message loop between values, and a change to the key table
-// during such a pause must not disturb their iteration.
+// Returns a copy: a read runs the message loop between values, and a change to the key table during
+// such a pause must not disturb its iteration.
 std::vector<ValueKey> AllValueKeys()
 {
     std::vector<ValueKey> keys;
@@ -162,6 +163,67 @@
         editor->SetValue(key, value);
 }
 
+// One step of a write with its messages ready to go out: all messages of a bulk operation, or the
+// one message of a value that is written on its own.
+struct WriteStep
+{
+    std::vector<juce::String> texts;
+    int paramId = 0;
+    // Whether each message has to be acknowledged before the next one goes out.
+    bool acknowledged = false;
+};
+
+// Builds the message that writes one value, or fails with a text that names the value.
+juce::Result BuildValueMessage(const VelmoraDialect& dialect, const VelmoraValues& values, int memory,
+                               const ValueKey& key, juce::String& text)
+{
+    const HexMessage message = dialect.BuildSetMessage(values, memory, key.itemId, key.paramId, key.subItemIds);
+    if (!message.IsOk())
+    {
+        const juce::String name = KeyText(key.itemId, key.paramId, key.subItemIds);
+        VelmoraProtocolLog().LogError("midi", "Cannot write ", name, ": ", message.failure);
+        return juce::Result::fail("The value " + name + " could not be sent: " + message.failure);
+    }
+    text = message.text;
+    return juce::Result::ok();
+}
+
+// Appends one step per bulk operation, in the operations' order. An operation without messages
+// gets a step too, so the index of a step is the index of its operation.
+juce::Result AddBulkSteps(const VelmoraDialect& dialect, const VelmoraValues& values, int memory,
+                          const std::vector<Device::BulkOperation>& operations, std::vector<WriteStep>& steps)
+{
+    const bool acknowledged = dialect.GetBulkAcknowledgePattern().isNotEmpty();
+    for (const Device::BulkOperation& operation : operations)
+    {
+        HexMessages built = dialect.BuildBulkWriteMessages(values, memory, operation);
+        if (!built.IsOk())
+        {
+            VelmoraProtocolLog().LogError("midi", "Cannot write bulk ParamID ", operation.paramId, ": ", built.failure);
+            return juce::Result::fail("The template could not be sent (ParamID " + juce::String(operation.paramId) +
+                                      "): " + built.failure);
+        }
+        steps.push_back({std::move(built.texts), operation.paramId, acknowledged});
+    }
+    return juce::Result::ok();
+}
+
+// Appends one step with one message per key, in the keys' order. The device acknowledges no single
+// value, so these steps never wait.
+juce::Result AddValueSteps(const VelmoraDialect& dialect, const VelmoraValues& values, int memory,
+                           const std::vector<ValueKey>& keys, std::vector<WriteStep>& steps)
+{
+    for (const ValueKey& key : keys)
+    {
+        juce::String text;
+        const juce::Result built = BuildValueMessage(dialect, values, memory, key, text);
+        if (built.failed())
+            return built;
+        steps.push_back({{text}, key.paramId, false});
+    }
+    return juce::Result::ok();
+}
+
 std::vector<const Item*> ItemsOf(const Device& device)
 {
     return {device.itemList.begin(), device.itemList.end()};
@@ -341,15 +403,12 @@
         return juce::Result::fail(kInterrupted);
     // The value itself is looked up here by the dialect through mValues. A missing value, or one
     // that does not fit a data byte, comes back as a failure and nothing is sent.
-    const HexMessage message = mDialect->BuildSetMessage(mValues, memory, itemId, paramId, subItemIds);
-    if (!message.IsOk())
-    {
-        VelmoraProtocolLog().LogError("midi", "Cannot write ", KeyText(itemId, paramId, subItemIds), ": ",
-                                      message.failure);
-        return juce::Result::fail("The value " + KeyText(itemId, paramId, subItemIds) +
-                                  " could not be sent: " + message.failure);
-    }
-    Send(message.text);
+    juce::String text;
+    const juce::Result built =
+        BuildValueMessage(*mDialect, mValues, memory, ValueKey(itemId, paramId, subItemIds), text);
+    if (built.failed())
+        return built;
+    Send(text);
     return juce::Result::ok();
 }
 
@@ -421,8 +480,8 @@
     return GetItemValue(memory, key.itemId, key.paramId, key.subItemIds);
 }
 
-// Writes the values of one item. No item means nothing to do, which counts as success and sets the
-// progress to finished.
+// Writes the values of one item, or none of them when one cannot be sent. No item means nothing to
+// do, which counts as success and sets the progress to finished.
 juce::Result VelmoraProtocol::WriteItemValues(int memory, const Item* item)
 {
     mProgress = 0.0;
@@ -437,16 +496,25 @@
 juce::Result VelmoraProtocol::WriteValuesOneByOne(int memory, const std::vector<ValueKey>& keys, double step)
 {
     // A negative step asks for equal shares of the whole progress: 4 keys give 0.25 each. An empty
-    // list takes 1.0 to avoid dividing by zero. SetBulk passes its own step, so that the bar goes
-    // on from where its bulk part ended.
+    // list takes 1.0 to avoid dividing by zero. A caller for which the keys are only a part of the
+    // work passes the share of one value instead.
     if (step < 0.0)
         step = keys.empty() ? 1.0 : 1.0 / static_cast<double>(keys.size());
-    for (const ValueKey& key : keys)
-    {
-        const juce::Result result = SendItemValue(memory, key.itemId, key.paramId, key.subItemIds);
-        // Stops at the first failure; the values sent before it stay sent.
-        if (result.failed())
-            return result;
+    // Closed ports are reported ahead of a value that cannot be sent, as SendItemValue does.
+    if (!keys.empty() && !IsOpen())
+        return juce::Result::fail(kInterrupted);
+    // Every message is built before the first goes out. The values are those of this moment: a
+    // change made during one of the pauses below is not sent.
+    std::vector<WriteStep> steps;
+    const juce::Result built = AddValueSteps(*mDialect, mValues, memory, keys, steps);
+    if (built.failed())
+        return built;
+    for (const WriteStep& prepared : steps)
+    {
+        // The ports may close during a pause; the values sent before that stay sent.
+        if (!IsOpen())
+            return juce::Result::fail(kInterrupted);
+        Send(prepared.texts.front());
         StepProgress(step);
         RunMessageLoop(mWaits.writePauseMs);
     }
@@ -566,9 +634,10 @@
     return juce::Result::ok();
 }
 
-// Writes the whole template in three stages: build all bulk messages, send them operation by
-// operation, then write the remaining values singly. A failure while building sends nothing, but
-// one during sending leaves the earlier messages with the device.
+// Writes the whole template in two stages: build every message, those of the bulk operations and
+// those of the remaining single values, then send them in that order. A failure while building
+// sends nothing, but one during sending (closed ports, no acknowledgement) leaves the earlier
+// messages with the device.
 juce::Result VelmoraProtocol::SetBulk(int memory)
 {
     mProgress = 0.0;
@@ -580,42 +649,44 @@
 
     // Every message is built before the first goes out, so that a value missing from the store
     // does not leave the device with half a template.
-    std::vector<std::vector<juce::String>> messages;
-    for (const Device::BulkOperation& operation : operations)
-    {
-        HexMessages built = mDialect->BuildBulkWriteMessages(mValues, memory, operation);
-        if (!built.IsOk())
-        {
-            VelmoraProtocolLog().LogError("midi", "Cannot write bulk ParamID ", operation.paramId, ": ", built.failure);
-            return juce::Result::fail("The template could not be sent (ParamID " + juce::String(operation.paramId) +
-                                      "): " + built.failure);
-        }
-        messages.push_back(std::move(built.texts));
-    }
+    std::vector<WriteStep> steps;
+    const juce::Result bulkBuilt = AddBulkSteps(*mDialect, mValues, memory, operations, steps);
+    if (bulkBuilt.failed())
+        return bulkBuilt;
 
     // The template values that no operation carries are written one by one after them.
     std::set<std::string> carried;
     // An operation that produced no messages carries nothing, so its values are not marked here
     // and go out with the single writes.
     for (std::size_t index = 0; index < operations.size(); ++index)
-        if (!messages[index].empty())
+        if (!steps[index].texts.empty())
             AddKeysOf(mValues, operations[index], carried);
     const std::vector<ValueKey> rest = TemplateKeysBesides(carried);
+    // Closed ports are reported ahead of a single value that cannot be sent.
+    if (!rest.empty() && !IsOpen())
+        return juce::Result::fail(kInterrupted);
+    const juce::Result restBuilt = AddValueSteps(*mDialect, mValues, memory, rest, steps);
+    if (restBuilt.failed())
+        return restBuilt;
+
     // Each operation counts as one step however many messages it has: 2 operations and 3 remaining
     // values give steps of 0.2. The divisor is at least 1, because an empty operation list
     // returned earlier.
-    const double step = 1.0 / static_cast<double>(operations.size() + rest.size());
+    const double step = 1.0 / static_cast<double>(steps.size());
     const juce::String ackPattern = mDialect->GetBulkAcknowledgePattern();
-    for (std::size_t index = 0; index < operations.size(); ++index)
-    {
-        const int paramId = operations[index].paramId;
-        for (const juce::String& text : messages[index])
+    // From here on only the prepared steps are used, so a change to the store or to the operations
+    // during a pause does not reach this transfer.
+    for (const WriteStep& prepared : steps)
+    {
+        const int paramId = prepared.paramId;
+        for (const juce::String& text : prepared.texts)
         {
             if (!IsOpen())
                 return juce::Result::fail(kInterrupted);
-            // Without acknowledgements the messages of one operation go out back to back; the
-            // pause comes only after the operation.
-            if (ackPattern.isEmpty())
+            // Without acknowledgements the messages of one step go out back to back; the pause
+            // comes only after the step. Single values are never acknowledged, whatever the
+            // dialect does for bulk messages.
+            if (!prepared.acknowledged)
             {
                 Send(text);
                 continue;
@@ -635,8 +706,9 @@
         StepProgress(step);
         RunMessageLoop(mWaits.writePauseMs);
     }
-    // Also called with an empty list, in which case it only sets the progress to 1.0.
-    return WriteValuesOneByOne(memory, rest, step);
+    // Set outright, since the summed steps may miss 1.0 through rounding.
+    mProgress = 1.0;
+    return juce::Result::ok();
 }
 
 // Meant to follow the value writes: for a dialect that writes into the working memory, this
